The text export test for the table report checks where memo words and amounts stand on a line, and otherwise only counts amounts, memo lines and blank lines. An export that loses words from a wrapped memo, prints them out of order, or puts them next to another record's amount can still pass, and so can one that prints the records in the wrong order. Please have the test also confirm that the records come out once each and in dataset order, and that every memo arrives complete and in order with its own record. The existing checks must stay as they are.

The fixture exports a table with a memo column too narrow for its text, and the present test judges the result by position and by totals. It takes the offsets of "Note" and "Amount" from the first line and holds the words and amounts of the later lines against them. At the end it compares `amounts.size()` with `kRecords`, asks for at least `2 * kRecords` memo lines, and limits the blank lines. These checks say a lot about layout and very little about content.

The gap follows from what is counted. `memoLines` only has to reach 80 for 40 records, which is two lines per record on average. A memo of twelve words in a 120 pixel column probably takes more lines than that, so an export could drop the tail of many memos and still reach the limit. No check there says that word twelve of any record appears.

Record 3 shows this with values. Its memo is "m3w1 m3w2" and so on up to "m3w12". Suppose the export stops after "m3w8". The words that remain are still in their column, and the total of memo lines can still be 80 or more, so the present test can pass. If the words of each record are collected and joined, record 3 gives a string ending in "m3w8" where one ending in "m3w12" is expected, and the comparison fails with both strings printed.

The second weakness is ownership. Each word carries its record number, but the final checks never relate that number to the amount it is printed next to. If "m4w1" came out on the line with 1003, the offsets would be right and the totals unchanged. For a wrapped memo this is the mistake that matters most to a reader, because the continuation lines have no amount of their own and can only be understood by what stands above them.

I therefore read the file the way a person would. An amount on a line starts a record, and the memo words on that line and on the lines below belong to that record until the next amount appears. This rests on the amount sharing a line with the first piece of its memo, which should hold because the cells of one row probably start at the same height. The words are filed under the record of the last amount, so "m4w1" next to 1003 lands in record 3. The text of record 3 is then wrong, and so is that of record 4.

The amounts themselves go into a vector, not only into a count. A size of 40 says nothing about sequence. With a vector compared against 1 to 40, an export that swaps 1005 and 1006 gives 6 before 5 and fails, and a record printed twice makes the vector longer than expected. The report has one narrow set of columns, 240 pixels on a sheet 700 wide without margins, so the records should fit in a single bar and follow the dataset's order from page to page.

I considered raising the limit on `memoLines`. That would tie the test to the number of lines a font happens to produce, since the wrapping depends on text metrics, and it would still not say which words are missing. Comparing the words is independent of where the lines break, which is what I want from a test that may run with a different substitute for Arial.

I also considered putting the new comparison into the existing test. Its loop already handles offsets, blank lines and totals, and a failure about content would be mixed with failures about layout. A separate case with its own name tells me at once which of the two has broken. The cost is that the report is built and exported twice, which is acceptable for 40 records.

Two cases need the same preparation, so that part moves into the fixture: the locale, `Prepare`, the checks on `Ready` and the number of pages, the export, and the splitting at "\r\n". The checks in it are fatal ones, and gtest allows those only in functions that return void. The helper therefore hands its lines back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops when the export failed. The locale now ends with the helper, after the file has been read. What the tests do with the lines afterwards uses Qt's string and pattern functions, so this should make no difference to them.

The expected memo must come from the same place as the memo in the dataset, otherwise a later change to one would silently leave the other behind. At present `SetUp` builds the string in a loop with the literal 12. I give the fixture one function that lists the words of a record, and both `SetUp` and the new case use it. The stored text stays the same: the words are joined by one space, and one more space follows the last word, as the loop leaves it today.

A few edges deserve care. The amount pattern `10\d\d` must not match memo text: in "m10w10 m10w11" the digits 10 are followed by a letter or a space, so no such match arises. If a memo word appears before any amount, there is no record to file it under, and the test stops there with the line in its message. A record without any word gives an empty string, which differs from the expected one and so fails properly.

Comparing whole lists of `QString` through gtest would probably print poorly, since gtest knows nothing about Qt's strings. Joining the words and converting them to `std::string` gives a failure message that can be read directly. For the record numbers a `std::vector<int>` needs no such step, as gtest prints it well.

What the new case should pin down is therefore small: the sequence of records, and for each of them the exact words in their exact order. It leaves out the number of lines per memo and the place of the breaks, because those depend on the font. The offset checks and the limits of the first test remain unchanged and continue to guard the layout. Only the comments at the top of the file and above the fixture have to follow, since they speak of a single test about positions.

@@ -1,22 +1,26 @@
 // The table report's text export with a wrapped memo: the memo takes as many
 // lines as it drew, the columns after it stay under their titles, and pages
-// end after their last line instead of carrying the sheet's empty space.
+// end after their last line instead of carrying the sheet's empty space. Each
+// memo comes out whole and in order, beside the amount of its own record.
 #include "../report_table/TableFixture.h"
 #include "support/LocaleScope.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tavix::report::testing {
 namespace {
 
 // Builds a small dataset whose memo column is too narrow for its text, exports the report as text
 // and checks positions by character offset. SetUp chains dataset, source, grid and report, with
-// header and footer cleared so that the column titles open the file. The test takes the offsets of
+// header and footer cleared so that the column titles open the file. One test takes the offsets of
 // "Note" and "Amount" from that first line and holds the memo words and amounts of the lines after
-// it against them.
+// it against them. The other reads the records back and compares their memos with the words that
+// SetUp stored.
 class NewUserWalkReportTextColumns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +30,7 @@
         data_.FieldDefs().Add("Amount", TFieldType::ftFloat);
         data_.Open();
         for (int i = 1; i <= kRecords; ++i) {
-            std::string memo;
-            // Each word names its record and place, such as "m3w7", so a pattern can find the
-            // wrapped pieces in any line.
-            for (int w = 1; w <= 12; ++w)
-                memo += "m" + std::to_string(i) + "w" + std::to_string(w) + " ";
+            const std::string memo = MemoWords(i).join(u' ').toStdString() + " ";
             data_.AppendRecord({Variant(i), Variant(memo), Variant(1000.0 + i)});
         }
         data_.First();
@@ -64,9 +64,35 @@
         source_.SetDataSet(nullptr);
     }
 
+    // The words of one record's memo in order. Each word names its record and place, such as
+    // "m3w7", so a pattern can find the wrapped pieces in any line.
+    static QStringList MemoWords(int record)
+    {
+        QStringList words;
+        for (int w = 1; w <= kMemoWords; ++w)
+            words << QStringLiteral("m%1w%2").arg(record).arg(w);
+        return words;
+    }
+
+    // Prepares the report, exports it as text and gives the lines of the file. It returns void for
+    // the sake of the ASSERT macros; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportAsText(QStringList& lines)
+    {
+        tavix::test::LocaleScope locale("C.UTF-8");
+        report_->Prepare();
+        ASSERT_TRUE(report_->Ready());
+        ASSERT_GE(report_->Pages().size(), 2u) << "the case needs several pages";
+        const QString path = folder_.filePath("table.txt");
+        report_->Export(path, false, QStringLiteral("TKVRExportToText"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+
     // Keep this below 100: amounts are 1000 plus the record number, and from 1100 on they would no
     // longer match the pattern 10\d\d.
     static constexpr int kRecords = 40;
+    static constexpr int kMemoWords = 12;
     db::TCachedDataSet data_;
     db::TDataSource source_;
     std::unique_ptr<ui::TDBGrid> grid_;
@@ -76,15 +102,8 @@
 
 TEST_F(NewUserWalkReportTextColumns, WrappedMemoKeepsTheColumnsAndPagesEndAtTheirLastLine)
 {
-    tavix::test::LocaleScope locale("C.UTF-8");
-    report_->Prepare();
-    ASSERT_TRUE(report_->Ready());
-    ASSERT_GE(report_->Pages().size(), 2u) << "the case needs several pages";
-    const QString path = folder_.filePath("table.txt");
-    report_->Export(path, false, QStringLiteral("TKVRExportToText"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ExportAsText(lines));
 
     const QString& titles = lines[0];
     const qsizetype noteAt = titles.indexOf("Note"), amountAt = titles.indexOf("Amount");
@@ -123,5 +142,36 @@
     EXPECT_LE(blank, int(report_->Pages().size()) * 2);
 }
 
+TEST_F(NewUserWalkReportTextColumns, EachRecordKeepsItsWholeMemoInOrder)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ExportAsText(lines));
+
+    const QRegularExpression amountPattern("10\\d\\d"), wordPattern("m\\d+w\\d+");
+    std::vector<int> records;
+    std::map<int, QStringList> memos;
+    for (const QString& line : lines) {
+        // The amount stands on the first line of its record; the lines below it without an amount
+        // continue the same memo.
+        const QRegularExpressionMatch amount = amountPattern.match(line);
+        if (amount.hasMatch())
+            records.push_back(amount.captured().toInt() - 1000);
+        QRegularExpressionMatchIterator words = wordPattern.globalMatch(line);
+        while (words.hasNext()) {
+            ASSERT_FALSE(records.empty()) << "memo text above the first amount: " << line.toStdString();
+            // Filed under the record it is printed with, not the one it names, so a word beside
+            // the wrong amount spoils the comparison below.
+            memos[records.back()] << words.next().captured();
+        }
+    }
+
+    std::vector<int> expected;
+    for (int i = 1; i <= kRecords; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(records, expected) << "each record once, in the order of the dataset";
+    for (int i : expected)
+        EXPECT_EQ(memos[i].join(u' ').toStdString(), MemoWords(i).join(u' ').toStdString()) << "record " << i;
+}
+
 } // namespace
 } // namespace tavix::report::testing
